The background loop tests make the price check and the published price data fail only through the library: a held write lock or a disk error. A store or price host that answers badly is simulated only for chart recording. Cover a price check whose lookups answer 503 or a page that is not data, and a published price file that cannot be read. The failure must be told. The next price check must then complete, and the published prices must import once they are asked for again. These outages are ordinary, and a regression there would pass unnoticed.

The set-up of the existing failure test shows the gap. When the failure is not one of the library, the only thing it can break is `failingPages`, which replaces the chart pages with a 503 or a maintenance page. Everything else goes through `broken` or a held lock. In `initTestCase` the `/lookup` path gets one good answer, and nothing in these places ever takes it away. The price check and the published prices therefore meet a working server every time.

That matters because a server failure takes a different path from a library failure. With a bad lookup, the library can be read and written, and the monitor has to decide that a check without answers is not a finished check. With a bad published file, the service has to decide when it may ask again. Neither decision is exercised by a lock or an I/O error.

The monitor's contract is stated in its header: a check that the store answered in no storefront is not done, and the reason stays in `lastError` until a check gets every answer. The library that the test fills is probably watched in a single storefront, so failing `/lookup` as a whole gives exactly that case. `lastError` must then be set and `lastRefresh` must be absent.

I considered adding more enumerators to `PassFailure` and more rows to the existing test. That test compares the text shown with an exact sentence for each loop and failure. I do not know the monitor's exact sentence for an unanswered lookup, and I would be guessing its wording. Allowing a looser match there would weaken the rows that already exist, so separate test functions are the better place.

The new price check test asserts only what the contract promises: an error is told, no refresh time is set, and after one interval a refresh time is set and the error is gone. If someone later wants the sentence pinned too, it can be added once the wording is confirmed. I accept that limit, because a guessed string would make the test fail for the wrong reason.

Take the row with status 503. At present `/lookup` always returns one result for track 7 at 0.49, so a started application never sees a failed lookup. With the new test, `FailingLookups` answers `FakeReply::withStatus(503)`, and the first check ends with `lastError` set and `lastRefresh` empty. After `failing.reset()` the 0.49 answer is back, and advancing the timer by `intervalHours()` lets the next check finish.

The row with status 200 sends `kMaintenancePage` as HTML instead. This is a separate case because the transport succeeds and only the reading of the body fails. A client that trusted the status alone could take it for an empty result and record a time. The expected outcome is the same as for 503, so both rows share one test body and differ only in the reply.

The order around the timer needs care. If the test advanced the clock while the first check was still finishing, the loop might not be waiting yet. I therefore wait for `isRefreshing()` to become false after the error appears, and only then look at `lastRefresh()`, mend the answer and advance. The waits for the error and for the refresh time use 20000 milliseconds, which leaves room if the client retries a 503.

The published prices need a different expectation. `PublishedPriceCheck` documents that a check that is not due tells the failure of the last one, and that `asked` is false in that case. A host whose file cannot be read is thus not asked again at once, unlike a failed save, which makes the next check due immediately. The test has to pin this down instead of assuming that the following check imports.

So the test makes the startup's check fail, mends the file, and calls `checkPublished("us", false)` again. That call must not ask the host and must repeat the same failure, although the host is healthy by then. A call with `force` set to true must ask, be answered, have no failure and report `imported`. For the document of app 77, with prices 4.99 and 1.99, at least one new point is enough to make `imported` true.

There is a small trap at the start of that test. `lastRemoteError` can be set while the startup's check is still under way, and mending the file at that moment could let a late request succeed. An unforced check made before the mending settles this, because a caller that meets a running check waits for its outcome. Its failure also gives me the value to compare with the later one.

I do not count price points in this test. Here the library is healthy, so the monitor started by the same `start()` can save a point of its own between two counts. An exact difference would then depend on timing. `imported` already says that the import added something, and it concerns only this import.

The bad answers must not leak into later tests, because the fake store lives for the whole run and a failed `QVERIFY` returns early. I follow the pattern of the chart pages: an object that breaks the answer when it is made and restores it in its destructor. `FailingLookups::answerLookups` also serves the normal answer in `initTestCase`, so the good lookup reply is written once. The guards are declared before the application, so they outlive it on an early return.

Two further pieces become shared. The maintenance page turns into `kMaintenancePage`, with the same text as the literal in the chart row. Opening and filling a library file moves into `filledLibrary`, which closes the store before the application opens it, as the inner block does now. The existing rows still use `loops.store` and the same contents. The class comment also needs a sentence, since an unreadable published file is the one failure here after which the next unforced check does not record.

@@ -142,6 +142,18 @@
 
 constexpr const char* kFeedPath = "/feed.json";
 
+/// What a server under maintenance answers in place of its data.
+constexpr const char* kMaintenancePage = "<html><body>Down for maintenance</body></html>";
+
+/// A filled library of that name in the data folder, closed again for the application to open.
+std::filesystem::path filledLibrary(const char* name)
+{
+    std::filesystem::path file = AppPaths::dataDir() / name;
+    Store filled = Store::open(file);
+    fillLibrary(filled);
+    return file;
+}
+
 /// The store's chart pages answering `reply` while it lives, then the charts again.
 class FailingChartPages
 {
@@ -175,6 +187,53 @@
     FakeStore& m_store;
 };
 
+/// The store's lookups answering `reply` while it lives, then the watched app again.
+class FailingLookups
+{
+public:
+    FailingLookups(FakeStore& store, const FakeReply& reply)
+        : m_store(store)
+    {
+        m_store.answer(kLookupPath, reply);
+    }
+
+    ~FailingLookups() { answerLookups(m_store); }
+
+    FailingLookups(const FailingLookups&) = delete;
+    FailingLookups& operator=(const FailingLookups&) = delete;
+
+    static void answerLookups(FakeStore& store)
+    {
+        store.answer(kLookupPath,
+                     FakeReply::json(R"({"resultCount":1,"results":[{"trackId":7,"trackName":"App 7","price":0.49,)"
+                                     R"("formattedPrice":"$0.49","currency":"USD","kind":"software"}]})"));
+    }
+
+private:
+    static constexpr const char* kLookupPath = "/lookup";
+
+    FakeStore& m_store;
+};
+
+/// The published price file being no price data while it lives, then the prices again.
+class UnreadablePublishedPrices
+{
+public:
+    explicit UnreadablePublishedPrices(FakeStore& store)
+        : m_store(store)
+    {
+        PriceDataHost::serveChanges(m_store, "us", kMaintenancePage);
+    }
+
+    ~UnreadablePublishedPrices() { PriceDataHost::serveChanges(m_store, "us", kChangesDocument); }
+
+    UnreadablePublishedPrices(const UnreadablePublishedPrices&) = delete;
+    UnreadablePublishedPrices& operator=(const UnreadablePublishedPrices&) = delete;
+
+private:
+    FakeStore& m_store;
+};
+
 /// The feed offering the version that runs.
 constexpr const char* kCurrentFeed = R"({"version":"1.2","url":"https://example.com/korvane"})";
 
@@ -186,7 +245,8 @@
 Q_DECLARE_METATYPE(PassFailure)
 
 /// Each loop that runs by itself, with one pass that fails: the failure is told where the user looks
-/// for the loop's work, and the next pass runs and records.
+/// for the loop's work, and the next pass runs and records. Only published prices that could not be read
+/// wait longer: their failure stands until the next check is due or forced.
 class BackgroundLoopFailuresTest : public QObject
 {
     Q_OBJECT
@@ -229,9 +289,7 @@
             Environment::overrideValue(variable, m_fake->baseUrl());
         }
         FailingChartPages::answerCharts(*m_fake);
-        m_fake->answer("/lookup",
-                       FakeReply::json(R"({"resultCount":1,"results":[{"trackId":7,"trackName":"App 7","price":0.49,)"
-                                       R"("formattedPrice":"$0.49","currency":"USD","kind":"software"}]})"));
+        FailingLookups::answerLookups(*m_fake);
         // The watched app's in-app purchases: none.
         m_fake->answer("/api/apps/v1/catalog/us/apps", FakeReply::json(R"({"data":[]})"));
         PriceDataHost::serveManifest(
@@ -275,18 +333,17 @@
 
         std::optional<BrokenLibrary> broken;
         std::optional<FailingChartPages> failingPages;
-        std::filesystem::path file = AppPaths::dataDir() / "loops.store";
+        std::filesystem::path file;
         if (!libraryFails(failure)) {
             failingPages.emplace(*m_fake, failure == PassFailure::chartPagesError
                                               ? FakeReply::withStatus(503)
-                                              : FakeReply::html("<html><body>Down for maintenance</body></html>"));
+                                              : FakeReply::html(kMaintenancePage));
         }
         if (failure == PassFailure::ioError) {
             broken.emplace("loops", fillLibrary, failingTable(loop), LibraryDamage::ioError);
             file = broken->file();
         } else {
-            Store filled = Store::open(file);
-            fillLibrary(filled);
+            file = filledLibrary("loops.store");
         }
         Application app(file);
         std::optional<HeldWriteLock> lock;
@@ -357,6 +414,59 @@
         }
     }
 
+    void aPriceCheckWithoutAnswersIsToldAndTheNextRecords_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("the lookup answers 503") << 503;
+        QTest::newRow("the lookup answers garbage") << 200;
+    }
+
+    // A price check whose lookups could not be had or read is told and sets no time, and the next one,
+    // an interval later, runs on its own and sets its time.
+    void aPriceCheckWithoutAnswersIsToldAndTheNextRecords()
+    {
+        QFETCH(int, status);
+        std::optional<FailingLookups> failing;
+        failing.emplace(*m_fake, status == 200 ? FakeReply::html(kMaintenancePage) : FakeReply::withStatus(status));
+        Application app(filledLibrary("lookups.store"));
+        WatchlistMonitor& monitor = app.services().monitor();
+        app.services().start();
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.lastError().has_value(), 20000);
+        QTRY_VERIFY(!monitor.isRefreshing());
+        QVERIFY(!monitor.lastRefresh());
+
+        failing.reset();
+        app.timer->advance(std::chrono::hours(monitor.intervalHours()));
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.lastRefresh().has_value(), 20000);
+        QVERIFY2(!monitor.lastError(), monitor.lastError().value_or("").c_str());
+    }
+
+    // Published prices that could not be read are told; a check that is not due tells the same failure
+    // without asking the host, and a forced one imports the prices.
+    void unreadablePublishedPricesStayToldUntilAForcedCheck()
+    {
+        std::optional<UnreadablePublishedPrices> unreadable;
+        unreadable.emplace(*m_fake);
+        Application app(filledLibrary("published.store"));
+        PriceSeedService& prices = app.services().priceSeed();
+        app.services().start();
+        QTRY_VERIFY_WITH_TIMEOUT(prices.lastRemoteError().has_value(), 20000);
+        // Waits for the check to end, should it still be under way.
+        const PublishedPriceCheck failed = QCoro::waitFor(prices.checkPublished("us", false));
+        QVERIFY(failed.failure.has_value());
+
+        unreadable.reset();
+        const PublishedPriceCheck early = QCoro::waitFor(prices.checkPublished("us", false));
+        QVERIFY(!early.asked);
+        QVERIFY(early.failure == failed.failure);
+
+        const PublishedPriceCheck forced = QCoro::waitFor(prices.checkPublished("us", true));
+        QVERIFY2(!forced.failure, forced.failure.value_or("").c_str());
+        QVERIFY(forced.asked);
+        QVERIFY(forced.answered);
+        QVERIFY(forced.imported);
+    }
+
     void anAutomaticUpdateCheckThatFailsIsToldAndTriedAgain_data()
     {
         QTest::addColumn<int>("status");
